The TIFF reader ignores the orientation tag. A page scanned sideways, upside down or mirrored comes out as the file stores it, although the file says how it should be viewed, so it is printed or converted the wrong way round. Pages with orientation 2 to 8 should come out upright, in both colour and alpha, with width, height and resolutions exchanged where the page is turned on its side. Such a page may come out uncompressed even if its strip is JPEG or G4. Verbose output should show the orientation when it is not the normal one. Other pages stay as they are.

TiffFacts collects the tags that the TIFF reader acts on, and orientation is not among them. read_facts asks for planar configuration, compression, predictor and the rest, but never for KVTF_TAG_ORIENTATION. The layers are then built with f.width and f.height and the rows in stored order. A file whose tag says that its first row is the right-hand edge of the page therefore gives a page lying on its side, and nothing in the result tells the caller so.

The result has no obvious place to carry the fact. make_image takes a width, a height, two resolutions and the layers, and QELImage has no orientation field. A layer does have a transform pointer, but its header comment describes it only as six numbers or the identity, and whoever consumes the image would have to honour it. Moving the pixels is the dependable choice, because every consumer of a raw layer then gets an upright page without knowing about the tag.

TIFF defines eight orientations. Values 1 to 4 keep rows as rows and differ only in which end they start from, while 5 to 8 store the columns of the visible page as rows. That comes down to three yes-or-no questions: whether the axes are exchanged, whether stored rows run from the far edge, and whether stored columns do. The axes are exchanged from 5 upwards, rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. One loop over the visible page that works out the stored position of each pixel covers all of these cases, so I don't need a separate routine for each value.

A small grey page shows the effect. Take 3 pixels by 2 rows of 8 bits, stored as 1 2 3 and 4 5 6, with orientation 6. Today the layer is 3 by 2 with exactly those rows. With the new code the page is 2 wide and 3 high. Visible pixel (x, y) comes from stored row 1 - x and column y, so the rows become 4 1, then 5 2, then 6 3, which is the quarter turn clockwise that orientation 6 asks for. The same data with orientation 3 becomes 6 5 4 and 3 2 1, and its size stays 3 by 2.

Pixels are not always whole bytes. A bilevel scan has 1 bit per pixel, and three 12-bit samples make 36 bits. copy_pixel therefore uses memcpy when the pixel size is a multiple of 8 bits and otherwise copies bit by bit, high bit first. Take a bilevel row of 10 pixels with only the leftmost set, stored as 0x80 0x00, and orientation 2. Today it comes out as 0x80 0x00. Mirrored, the set pixel lands at x = 9, so the row becomes 0x00 0x40. Reversing bytes and then the bits within them would have put the 6 padding bits at the front, which is why I address pixels by their bit position rather than reversing whole rows.

The bitwise branch only sets bits and never clears them, so it needs a zero-filled destination. rows_block gets its memory from SState_Calloc, which sstate.h documents as zero-filled. The padding bits at the end of each row also stay zero this way. Turning in place would save a second block, but it becomes awkward once the row length changes, and orientations 5 to 8 change it whenever width and height differ. A fresh block that replaces the old one on success is the pattern that unmap_palette most likely follows too.

Planar pages need some care. In that layout a row of the layer holds one scan line of each sample plane, one after another, and the layer's bytes-per-row value is the length of a single plane row. turn_upright therefore takes the number of planes and steps by planes times the plane row length, with the pixel size set to one sample. An interleaved page passes one plane and all its samples as one pixel. The alpha block is always one plane of f.bits, so the same function serves it, and colour and alpha cannot drift apart.

Turning comes after the palette step. By then the indices of an ordinary interleaved palette page are RGB bytes, and samples and bits are 3 and 8, so the pixel size is taken from those variables rather than from the file's tags. Turning the indices first would move less data, but unmap_palette would then need the exchanged width and height, and that touches more code for a small gain.

The coded pass-through is the case that is easiest to forget. A single JPEG or G4 strip without alpha or separate JPEG tables is handed over compressed, and those bytes can't be rearranged as pixels without decoding them. I add the requirement that the orientation is top-left, so any other page falls through to the line-by-line decoder and is turned there. The cost is a larger, uncompressed layer for such pages, and a page that is small when coded can now run into the limit on decoded pages. Leaving them sideways would make the feature fail for the fax and scan files where the tag matters most. The comments at the condition and above the function have to say so as well.

The resolutions follow the axes. XRESOLUTION counts pixels along the stored width, so when stored columns become visible rows, xres and yres must be exchanged with width and height. A fax at 204 by 98 per inch with orientation 6 would otherwise have the right pixels but the wrong proportions. For orientations 2 to 4 both resolutions stay where they are.

A file may carry a tag value outside 1 to 8, such as 0 or 9. The library probably rejects such a value, but I don't want to rely on that. read_facts puts anything outside the range back to KVTF_ORIENTATION_TOPLEFT, so such a page is read as it is today. The starting value in TiffFacts is also top-left, which covers files without the tag. Everything after that can compare against one constant.

If a turned block can't be allocated, the reader has to release both the colour and the alpha data, whichever of the two failed. turn_upright leaves *data untouched on failure and frees the old block only once the new one is filled, so both pointers are valid to free at that point. The error text is the usual one for a page that does not fit in memory, followed by err and a null return. Giving back the unturned page instead would hide the problem.

The verbose dump gains an orie line, printed only when the value is not 1. That tells someone reading the output why the reported pixs and scns may be the reverse of the image's size, and it keeps the text for ordinary files as it is. The loop visits source rows out of order for orientations 5 to 8, which is slower than a straight copy on large pages. I accept that for a step that only tagged pages take.

Tests should write the small 3 by 2 grey page with each of the eight values and check the size and every row, since one wrong entry in the two direction conditions shows up only for its own value. Further cases should cover the 10-pixel bilevel row, an RGBA page whose alpha must turn with its colour, a planar RGB page, and unequal resolutions with orientation 6. A G4 strip should stay coded with orientation 1 and come out decoded and turned with orientation 3.

@@ -110,6 +110,7 @@
   float xres = 0, yres = 0;
   uint16_t unit = 0, bits = 1, samples = 1, extraCount = 0, inkset = 1, inks = 4, photometric = 0;
   uint16_t planar = KVTF_PLANARCONFIG_CONTIG, compression = KVTF_COMPRESSION_NONE, predictor = 1;
+  uint16_t orientation = KVTF_ORIENTATION_TOPLEFT;
   uint16_t* extra = nullptr;
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   uint32_t tablesCount = 0, rowsPerStrip = 0, strips = 0;
@@ -133,6 +134,9 @@
   KVTF_TIFFGetField(tif, KVTF_TAG_NUMBEROFINKS, &f->inks);
   KVTF_TIFFGetField(tif, KVTF_TAG_PHOTOMETRIC, &f->photometric);
   f->colourMap = KVTF_TIFFGetField(tif, KVTF_TAG_COLORMAP, &f->red, &f->green, &f->blue) != 0;
+  KVTF_TIFFGetField(tif, KVTF_TAG_ORIENTATION, &f->orientation);
+  // TIFF defines orientations 1 to 8; any other value is taken as upright.
+  if (f->orientation < 1 || f->orientation > 8) f->orientation = KVTF_ORIENTATION_TOPLEFT;
   KVTF_TIFFGetField(tif, KVTF_TAG_PLANARCONFIG, &f->planar);
   KVTF_TIFFGetField(tif, KVTF_TAG_COMPRESSION, &f->compression);
   KVTF_TIFFGetField(tif, KVTF_TAG_PREDICTOR, &f->predictor);
@@ -157,6 +161,7 @@
   const char* extra = f.extraCount == 0 ? "noAlp" : f.extra[0] == 2 ? "alpha" : f.extra[0] == 1 ? "pMult" : "??";
   SState_VerPrintf(state, "  smpX:   %-5s\n", extra);
   if (alpha && f.extraCount == 0) SState_VerPrintf(state, "  ****    Missing Alpha Tag\n");
+  if (f.orientation != KVTF_ORIENTATION_TOPLEFT) SState_VerPrintf(state, "  orie:   %5d\n", f.orientation);
   SState_VerPrintf(state, "  phot:   %-5s\n", photometric_name(f.photometric));
   SState_VerPrintf(state, "  cmap:   %-5s\n", f.colourMap ? "yes" : "no");
   SState_VerPrintf(state, "  comp:   %-5s\n", compression_name(f.compression));
@@ -191,6 +196,58 @@
   }
   return layer_over(state, 1, f.width, f.height, data, at, f.samples, f.bits, row_bytes(f.width, f.samples, f.bits),
                     QEL_LAYOUT_CODED, compression, photometry);
+}
+
+// Orientations 5 to 8 store the columns of the upright page as rows.
+bool swaps_axes(const TiffFacts& f) { return f.orientation >= 5; }
+
+// Copies pixel number from of the row src to pixel number to of the row dst, which must still be
+// zero there. Pixels that are not whole bytes are packed high bits first.
+void copy_pixel(uint8_t* dst, uint64_t to, const uint8_t* src, uint64_t from, size_t bits) {
+  if (bits % 8 == 0) {
+    const size_t bytes = bits / 8;
+    std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+    return;
+  }
+  for (size_t b = 0; b < bits; ++b) {
+    const uint64_t in = from * bits + b, at = to * bits + b;
+    if (src[in / 8] & (0x80 >> (in % 8))) dst[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  }
+}
+
+// Turns decoded rows so that the first row is the top of the page and starts at its left. Each row
+// holds planes plane rows of *bpr bytes, one after another. On failure the block is left as it is.
+bool turn_upright(SState* state, const TiffFacts& f, size_t planes, size_t pixel_bits, uint8_t** data, size_t* size,
+                  size_t* bpr) {
+  const uint16_t o = f.orientation;
+  const bool swapped = swaps_axes(f);
+  // Stored rows run from the bottom or the right of the page, stored columns from the right or the
+  // bottom.
+  const bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const uint32_t width = swapped ? f.height : f.width;
+  const uint32_t height = swapped ? f.width : f.height;
+  const size_t in_row = *bpr;
+  const size_t out_row = row_bytes(width, 1, pixel_bits);
+  size_t out_size;
+  uint8_t* out = rows_block(state, height, out_row * planes, &out_size);
+  if (!out) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t p = 0; p < planes; ++p) {
+      uint8_t* dst = out + out_row * (planes * y + p);
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t row = swapped ? x : y, column = swapped ? y : x;
+        if (rows_back) row = f.height - 1 - row;
+        if (columns_back) column = f.width - 1 - column;
+        copy_pixel(dst, x, *data + in_row * (planes * row + p), column, pixel_bits);
+      }
+    }
+  }
+  kvng_internal_free(*data);
+  *data = out;
+  *size = out_size;
+  *bpr = out_row;
+  return true;
 }
 
 // A palette page as red, green and blue bytes through its colour map.
@@ -278,8 +335,9 @@
 void TIFQEL_UnmapFile(void*, void*, uint64_t) {}
 
 // Decodes the page of a TIFF held in buffer into a QELImage with a colour layer, plus an alpha
-// layer when the page has alpha. A single coded JPEG or G4 strip is kept coded; anything else is
-// decoded line by line. Any page it refuses or cannot read gives null with an error on state.
+// layer when the page has alpha. A single coded JPEG or G4 strip of an upright page is kept coded;
+// anything else is decoded line by line and turned upright as its orientation tag says. Any page
+// it refuses or cannot read gives null with an error on state.
 QELImage* TIFQEL_BufUChar2QEL(BufUChar* buffer) {
   if (!buffer || !buffer->state) return nullptr;
   SState* state = buffer->state;
@@ -334,8 +392,8 @@
   }
 
   // A single coded strip with no separate JPEG tables and no alpha is passed through without
-  // decoding.
-  if (!alpha && f.strips == 1 && f.tablesCount == 0 &&
+  // decoding, unless the page has to be turned, which needs its pixels.
+  if (!alpha && f.strips == 1 && f.tablesCount == 0 && f.orientation == KVTF_ORIENTATION_TOPLEFT &&
       (f.compression == KVTF_COMPRESSION_JPEG || f.compression == KVTF_COMPRESSION_CCITTFAX4)) {
     QELLayer* colour = pass_through(state, tif, f, f.compression == KVTF_COMPRESSION_JPEG ? QEL_COMPRESSION_JPEG : QEL_COMPRESSION_G4,
                                     photometry);
@@ -438,11 +496,29 @@
     samples = 3;
     bits = 8;
   }
+  size_t colour_bpr = planar ? plane_row : colour_row, alpha_bpr = alpha_row;
+  // Palette indices are colours by now, so samples and bits give the size of the pixels to move.
+  if (f.orientation != KVTF_ORIENTATION_TOPLEFT) {
+    const size_t planes = planar ? colour_samples : 1;
+    const size_t pixel_bits = planar ? f.bits : static_cast<size_t>(samples) * static_cast<size_t>(bits);
+    if (!turn_upright(state, f, planes, pixel_bits, &colour, &colour_size, &colour_bpr) ||
+        (alpha && !turn_upright(state, f, 1, f.bits, &alpha_data, &alpha_size, &alpha_bpr))) {
+      kvng_internal_free(colour);
+      kvng_internal_free(alpha_data);
+      SState_ErrPrintf(state, "TIFQEL: no memory for a page of %ux%u\n", f.width, f.height);
+      err(state, __LINE__);
+      return nullptr;
+    }
+  }
+  // The size and the resolutions of the upright page.
+  const bool swapped = swaps_axes(f);
+  const uint32_t width = swapped ? f.height : f.width;
+  const uint32_t height = swapped ? f.width : f.height;
   QELLayer* alpha_layer = nullptr;
   // The alpha layer is built first, as number 2. If it fails, layer_over has already freed the
   // alpha data, so only colour is left to free.
   if (alpha) {
-    alpha_layer = layer_over(state, 2, f.width, f.height, alpha_data, alpha_size, 1, f.bits, alpha_row, QEL_LAYOUT_INTERLEAVED,
+    alpha_layer = layer_over(state, 2, width, height, alpha_data, alpha_size, 1, f.bits, alpha_bpr, QEL_LAYOUT_INTERLEAVED,
                              0, photo_grey_white_zero);
     if (!alpha_layer) {
       kvng_internal_free(colour);
@@ -450,14 +526,13 @@
     }
   }
   // If the colour layer fails, layer_over has freed its data, and the alpha layer is freed here.
-  QELLayer* colour_layer = layer_over(state, 1, f.width, f.height, colour, colour_size, samples, bits,
-                                      planar ? plane_row : colour_row, planar ? QEL_LAYOUT_PLANAR : QEL_LAYOUT_INTERLEAVED, 0,
-                                      photometry);
+  QELLayer* colour_layer = layer_over(state, 1, width, height, colour, colour_size, samples, bits, colour_bpr,
+                                      planar ? QEL_LAYOUT_PLANAR : QEL_LAYOUT_INTERLEAVED, 0, photometry);
   if (!colour_layer) {
     __QELLayersFree(alpha_layer);
     return nullptr;
   }
-  return make_image(state, f.width, f.height, xres, yres, colour_layer, alpha_layer);
+  return make_image(state, width, height, swapped ? yres : xres, swapped ? xres : yres, colour_layer, alpha_layer);
 }
 
 // ---- PNG ----
